The tests for the import tool say little about its options. For a wrong command line, they check the exit code alone, so a run that imports the netlist and then returns 2 would pass. An option without its value is tried only as `--top` by itself, never after a good netlist and never with `--store`. No case shows that the value of `--top` decides which module is the top. Please cover these cases, and check that a wrong command line prints no facts. A failure there should show the tool's output. The existing checks must stay.

`WrongCommandLine` calls `run_tool` three times and reads only `exit_code` from each result. The captured text is thrown away, although `Tool_run` carries it. So the test accepts any run that ends with 2, whatever was printed before that. When one of these checks fails, the message holds the two numbers but nothing the tool said, which is the first thing I would want to read.

The inputs are narrow as well. They are an empty command line, `--top` alone, and `a.json b.json`. With `--top` alone, two things are wrong at once: the option has no value and there is no netlist. A tool that noticed only the missing netlist would still return 2, so the case does not really prove that a missing value is detected. `--store` takes a value too, but it does not appear in this test at all.

The remedy for the inputs is to start from a netlist that can be imported. `PrintsTheFourFacts` already expects exit code 0 for `small.json`, so `small.json --top` is wrong for exactly one reason. The same holds for `small.json --store` and for `small.json` given twice. The comment in the test states the rule that these cases rest on: code 2 covers no netlist, an option without its value, and two netlists. I expect nothing beyond that rule, and I leave out unknown options because the comment does not mention them.

One more input is worth having: `--top` followed by the path of `small.json`. The path becomes the value of the option, as `nope` does in the `unknown_top` case, so no netlist remains and code 2 is due. A tool that treated the path as the netlist and ignored the option would print the facts and probably return 0.

For the output, I want to say that a wrong command line prints no facts. I cannot compare the text exactly, because nothing here fixes the wording for code 2. Searching for the bare words is too crude, since a usage text may well mention models or nets. A fact has a stricter shape: a line that starts with one of the four labels and has a digit right after it. With that rule, `models: 7` counts as a fact, while a help line such as `models: how many were found` does not. The check therefore goes into a small helper, `prints_a_fact`, which reads the output line by line and needs `<sstream>`.

A check that something is absent can pass for the wrong reason, for example when a label is misspelled in the helper. `PrintsTheFourFacts` is the right place to guard against this, because the exact text is already there. I feed the helper each of the four lines, `models: 7`, `instances: 16`, `nets: 48` and `depth: 3`, and expect it to recognise every one. Passing the whole output once would prove only the first label, since the helper stops at the first match. The exact comparison stays as it is.

Next comes the value of `--top`. The `unknown_top` case shows that a name missing from `small.json` is refused, but that alone does not show that a valid name is used. A successful import with a different top would be the direct proof, but I would have to guess the counts it prints. An error message that names the chosen module avoids the guess.

The existing cases give me what I need for that. A netlist with two unmarked modules `a` and `b` is expected to fail with `no top module`, and a module that contains a cell of its own type is expected to fail with `instantiates itself: a -> a`. I combine them: `a` is empty, `b` contains a cell of type `b`, neither is marked, and the command line says `--top b`. If the option were ignored, the answer should be `no top module`. If it is used, the message should be `instantiates itself: b -> b`, and that is what the new case expects.

I also give `--top nope` to the netlist with no marked module. The message should again be that `"nope"` is not defined, rather than that there is no top module. The user has named a top, so the useful error is about that name. Both new cases go into the existing table, so they run through the same loop as the others. `temp_netlist` builds the path from the process id and the given name, so each new file needs a name of its own to avoid overwriting the files of `no_top` and `recursive`.

In `WrongCommandLine`, eight separate calls with two checks each would be repetitive, so I use a table of names and arguments like the one in `BadInputGivesOneErrorLine`. The three present inputs stay in it with the same expected code. Each check prints the case name and the captured output, so a failure on `small.json --store` identifies itself and shows what the tool answered. Under the present lines, a run that printed all four facts for two good netlists and then returned 2 would satisfy an exit code check. Under the new ones, its first line, `models: 7`, is enough to fail it.

The opening comment of the file describes only the good and the bad netlist. Since the wrong command line now has a contract for its output too, I extend that comment to mention exit code 2 and the absence of facts. The tool itself needs no change, because the new expectations follow from the rules and messages that these tests already state.

@@ -1,9 +1,11 @@
-// The command-line tool: four facts on a good netlist, one error line and exit code 1 on a bad one.
+// The command-line tool: four facts on a good netlist, one error line and exit code 1 on a bad one,
+// exit code 2 and no facts on a wrong command line.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
     return r;
 }
 
+// Tells whether any line of the output is one of the four facts: a label with a number right after
+// it. The label alone does not count, so a usage text may contain the same words.
+bool prints_a_fact(std::string const& output) {
+    std::string const labels[] = {"models: ", "instances: ", "nets: ", "depth: "};
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (std::string const& label : labels) {
+            if (line.rfind(label, 0) == 0 &&
+                line.find_first_of("0123456789", label.size()) == label.size())
+                return true;
+        }
+    }
+    return false;
+}
+
 std::string temp_netlist(std::string const& name, std::string const& text) {
     std::string path = ::testing::TempDir() + "chd_import_tool_" + std::to_string(::getpid()) +
                        "_" + name + ".json";
@@ -54,6 +72,9 @@
     Tool_run r = run_tool(std::string(CHD_IMPORT_FIXTURES) + "/small.json");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "models: 7\ninstances: 16\nnets: 48\ndepth: 3\n");
+    // WrongCommandLine relies on each of these lines being recognised as a fact.
+    for (char const* fact : {"models: 7", "instances: 16", "nets: 48", "depth: 3"})
+        EXPECT_TRUE(prints_a_fact(fact)) << fact;
 }
 
 TEST(Import_tool, BadInputGivesOneErrorLine) {
@@ -68,6 +89,9 @@
         {"no_top", temp_netlist("no_top", R"({"modules": {"a": {}, "b": {}}})"), "no top module"},
         {"unknown_top", std::string(CHD_IMPORT_FIXTURES) + "/small.json --top nope",
          "\"nope\" is not defined"},
+        {"unknown_top_none_marked",
+         temp_netlist("none_marked", R"({"modules": {"a": {}, "b": {}}})") + " --top nope",
+         "\"nope\" is not defined"},
         {"store_cannot_open",
          std::string(CHD_IMPORT_FIXTURES) + "/small.json --store /nonexistent/dir/store.db",
          "/nonexistent/dir/store.db"},
@@ -79,6 +103,12 @@
          temp_netlist("rec", R"({"modules": {"a": {"attributes": {"top": 1},
                                                   "cells": {"u": {"type": "a"}}}}})"),
          "instantiates itself: a -> a"},
+        // No module is marked as top, so the message names "b" only if the option's value is used.
+        {"recursive_top_from_option",
+         temp_netlist("rec_option", R"({"modules": {"a": {},
+                                                  "b": {"cells": {"u": {"type": "b"}}}}})") +
+             " --top b",
+         "instantiates itself: b -> b"},
     };
     for (auto const& c : cases) {
         Tool_run r = run_tool(c.args);
@@ -94,10 +124,28 @@
 TEST(Import_tool, WrongCommandLine) {
     SKIP_WITHOUT_TOOL();
     // Code 2 is for a wrong command line: no netlist, an option without its value, or two
-    // netlists. An unreadable file gives 1, so a.json is never reached.
-    EXPECT_EQ(run_tool("").exit_code, 2);
-    EXPECT_EQ(run_tool("--top").exit_code, 2);
-    EXPECT_EQ(run_tool("a.json b.json").exit_code, 2);
+    // netlists. An unreadable file gives 1, so a.json is never reached. small.json can be
+    // imported, so in the cases that use it only the command line is wrong.
+    std::string const small = std::string(CHD_IMPORT_FIXTURES) + "/small.json";
+    struct {
+        char const* name;
+        std::string args;
+    } const cases[] = {
+        {"no_arguments", ""},
+        {"top_alone", "--top"},
+        {"store_alone", "--store"},
+        {"top_without_value", small + " --top"},
+        {"store_without_value", small + " --store"},
+        // The path is the value of the option here, so no netlist is left.
+        {"top_takes_the_path", "--top " + small},
+        {"two_missing_netlists", "a.json b.json"},
+        {"two_good_netlists", small + " " + small},
+    };
+    for (auto const& c : cases) {
+        Tool_run r = run_tool(c.args);
+        EXPECT_EQ(r.exit_code, 2) << c.name << ": " << r.output;
+        EXPECT_FALSE(prints_a_fact(r.output)) << c.name << ": " << r.output;
+    }
 }
 
 }  // namespace
